In the Action List dialog, confirming an edit that leaves an action's title empty keeps a blank row in the list, although untitled actions are not meant to be listed. The rows below it are then out of step with the action table: Edit and Delete are usually disabled for them, and where two neighbouring actions share a title, they can work on the wrong one.

An action whose title is emptied should leave the list at once, with nothing selected, as after a delete. Each remaining row should keep working on its own action, so that nobody changes or deletes another one by mistake.

The problem starts in `EditBtnClick`. Once the editor returns true, the edited copy goes into `m_doc.ActionArray[number]`, and the current row gets `edited.Title` as its text, whatever that text is. If the title is now empty, the table holds an untitled entry while the list still has a row for it. `selectedNumber` does not expect this, because it finds an action by counting titled entries until `seen` reaches the row index. From the blank row downwards, the rows and that count differ by one.

Take actions 1 to 4 titled "Open", "Print", "Print" and "Exit", and let an edit empty the title of action 1. The list then shows a blank row, "Print", "Print" and "Exit" at rows 0 to 3. Selecting row 1, which was made for action 2, makes the loop pass over number 1, bring `seen` to 0 at number 2 and to 1 at number 3. The title of action 3 is also "Print", so the comparison with `item->text()` succeeds and the result is 3. Delete or Edit would then work on action 3 instead of action 2.

The other rows fail more harmlessly. Row 2 reaches action 4, whose title "Exit" does not match "Print", so the result is 0. Row 3 finds no titled entry at all and also gives 0. A result of 0 means that no action is selected, so a perfectly good action cannot be edited until the list is rebuilt. The title comparison catches most stale rows, but it cannot catch one whose neighbour has the same title.

The first part of the remedy is to handle the empty title where it arises. After storing the edited action, `EditBtnClick` calls `refill(QString())` and returns when `edited.Title` is empty. `refill` lists the titled entries afresh, clears the selection and ends by calling `ListClick`, so the buttons are right as well. An empty argument selects nothing, which suits an entry that is no longer there. An edit that leaves some title still only changes the text of its row.

That call alone would cure this sequence, but I also want to drop the counting, because it is what turns a stale row into a different action. `listTitledActions` therefore stores each action's number on its row under `kNumberRole`, and `selectedNumber` reads it back. In the example, the rebuilt list has "Print", "Print" and "Exit" carrying 2, 3 and 4, and selecting the first "Print" gives 2. I keep the title comparison, so a row whose action has been retitled in the table still gives 0 and not an action the user did not pick.

Two bounds need care. `listTitledActions` clamps `ActionCount` to between 0 and `kMaxActions`, as the old loop does, so a count out of range cannot lead it outside the table. `selectedNumber` refuses a number below 1 or above `ActionCount` before it indexes the array. A row without a stored number would read as 0, and `NumberedArray` throws for 0, so the lower bound matters. The upper bound keeps the present rule that an entry beyond the count is not found.

`AddBtnClick` has its own version of the count, used to turn the new number into a row. With the number stored on each row, it can look for the row that carries `number` and make that one current. With titled actions 1 and 3 and a new number 4, both the count and the search give row 2. The new action then opens in the editor as before. If the user empties its title there, the same branch in `EditBtnClick` takes its row out again.

I considered refusing an empty title, or restoring the previous one. Either would override what the user confirmed, and the action table already treats a number with an empty title as free. I also do not call `ClearAction` for such an entry: erasing its kinds and texts is what Delete does, and Delete asks first. So the table receives exactly what the editor returned, as it does today, and what changes is the list. Whether the Action Definition dialog itself accepts an empty title still has to be checked, but an editor set through `setActionEditor` can certainly return one.

The result for callers stays sound. `selectedTitle` gives an empty text for the blank row today and gives an empty text when nothing is selected, so `ShowActionList` still falls back to the title it was given. Double-clicking a row runs the same `EditBtnClick`, so the list can now be rebuilt while that signal is being delivered. As far as I know, Qt holds the clicked index persistently there, so this should be safe.

A test should set an editor that empties the title and use the four actions above. It should check that three rows remain, that nothing is selected and that Edit and Delete are disabled. It should then select the first "Print", change it through a second editor, and check that action 2 changes while action 3 does not. Another case should empty the title right after Add and expect the new row to be gone. An ordinary rename should keep its row and its selection.

@@ -1,8 +1,8 @@
 /*
  * Lists the titled actions of a document and adds, edits and deletes them straight in its action
- * table. Untitled entries are not listed, so a row is not an action number; selectedNumber
- * converts one to the other by counting, which needs the rows to stand in table order. Adding and
- * deleting rebuild the list, while an edit only changes the text of its row. OK and reject both
+ * table. Untitled entries are not listed, so a row is not an action number; each row keeps the
+ * number of its action beside its title. Adding, deleting and emptying a title rebuild the list,
+ * while any other edit only changes the text of its row. OK and reject both
  * release the trailing actions before the dialog closes.
  */
 #include "help/dialogs/TActionListDlg.h"
@@ -34,6 +34,24 @@
     return true;
 }
 
+// Where a row keeps the number of its action.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Empties the list and gives it one row for each titled action, in number order.
+void listTitledActions(QListWidget &list, const HelpDocument &doc)
+{
+    list.clear();
+    // Keeps the loop within 1 to kMaxActions even if the stored count is out of range.
+    const int count = std::clamp(doc.ActionCount, 0, kMaxActions);
+    for (int n = 1; n <= count; ++n) {
+        const QString &title = doc.ActionArray[n].Title;
+        if (title.isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(title, &list); // owned by the list
+        item->setData(kNumberRole, n);
+    }
+}
+
 } // namespace
 
 TActionListDlg::TActionListDlg(HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -56,8 +74,7 @@
 
 void TActionListDlg::refill(const QString &select)
 {
-    List->clear();
-    List->addItems(TitledActions(m_doc));
+    listTitledActions(*List, m_doc);
     List->clearSelection();
     List->setCurrentItem(nullptr);
     if (!select.isEmpty()) {
@@ -91,16 +108,11 @@
     const QListWidgetItem *item = List->currentItem();
     if (item == nullptr || !item->isSelected())
         return 0;
-    const int row = List->row(item);
-    // Counts titled actions from row 0. With titles at 1 and 3 and row 1 selected, n = 1 brings
-    // seen to 0, n = 2 is passed over, and n = 3 brings it to 1, so the answer is 3.
-    int seen = -1;
-    // Keeps the loop within 1 to kMaxActions even if the stored count is out of range.
-    const int count = std::clamp(m_doc.ActionCount, 0, kMaxActions);
-    for (int n = 1; n <= count; ++n)
-        if (!m_doc.ActionArray[n].Title.isEmpty() && ++seen == row)
-            return m_doc.ActionArray[n].Title == item->text() ? n : 0;
-    return 0;
+    // A row without a number reads as 0, which is outside the table.
+    const int number = item->data(kNumberRole).toInt();
+    if (number < 1 || number > m_doc.ActionCount)
+        return 0;
+    return m_doc.ActionArray[number].Title == item->text() ? number : 0;
 }
 
 void TActionListDlg::ListClick()
@@ -117,15 +129,11 @@
     const int number = AddUntitledAction(m_doc);
     if (number == 0)
         return;
-    List->clear();
-    List->addItems(TitledActions(m_doc));
-    // The new action's row: its place among the titled actions.
-    int row = -1;
-    // With titled actions 1 and 3 and a new number 4, row goes from -1 to 0, 1 and then 2.
-    for (int n = 1; n <= number; ++n)
-        if (!m_doc.ActionArray[n].Title.isEmpty())
-            ++row;
-    List->setCurrentRow(row);
+    listTitledActions(*List, m_doc);
+    // The new action may have taken a free number in the middle, so its row is looked up.
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->data(kNumberRole).toInt() == number)
+            List->setCurrentRow(row);
     ListClick();
     EditBtnClick();
 }
@@ -141,6 +149,12 @@
     if (!ok)
         return;
     m_doc.ActionArray[number] = edited;
+    if (edited.Title.isEmpty()) {
+        // Without a title the number is free and has no row. As after a delete, nothing is
+        // selected then.
+        refill(QString());
+        return;
+    }
     const int row = List->currentRow();
     List->item(row)->setText(edited.Title);
     ListClick();
